When the real desktop cannot use a path from a data file, it handles the failure badly. If no text editor starts, the caller gets false and nothing records the reason, so an unmapped Wine drive looks like a desktop that refuses the file. An open-file dialog whose starting folder has been removed loses that location entirely. Off Windows, a resolved path that cannot be converted to text can throw out of platformPath. We want a warning naming the file and the reason, a dialog that starts at the nearest folder still present, and an empty text instead of the exception.

startTextEditor has several ways to fail, and all of them end in the same bare false. On Windows it returns whatever notepad.startDetached() returns. Elsewhere it returns false when platformPath gives an empty path, and otherwise passes on the result of QDesktopServices::openUrl. The existing comment mentions a drive that the prefix does not map, but that knowledge stays in the source. Someone whose batch file does not open cannot tell a Wine configuration problem from a desktop without a handler.

The interface returns a bool, and the game editor tests that result directly, so I keep the signature and the meaning of false. The parent widget would allow a message box here, but the caller probably reports the failure to the user already, and a second box would be a nuisance. A qWarning is the right level: it puts the technical reason in the program's diagnostic output and leaves the screens alone. QDebug is the one new include this needs.

The reason is worked out where the launch is refused, in unresolvedReason. An empty file text is reported as no file being named. If the text starts with a drive letter that the prefix does not map, the message says either that no Wine prefix was found or which prefix lacks that drive. What remains is a path that resolved but could not be written as text. The helper uses driveLetterOf, WinePrefix::drive and pathText, so it does not parse drive letters a second time.

Take the file Q:\run.bat with a prefix at /home/user/.wine that maps only C. Today platformPath gives an empty text and startTextEditor returns false without a word. With the new lines it still returns false and starts nothing, but it warns: No text editor started on "Q:\run.bat": the Wine prefix /home/user/.wine does not map drive Q:. If wine.folder is empty, the reason becomes that drive Q: needs a Wine prefix and none was found.

The other two launch failures need less detail. If openUrl returns false, the warning includes the absolute path that was handed to the desktop, because that is the path to try by hand. On Windows the reason is simply that notepad.exe could not be started. I considered QProcess::errorString there, but I am not sure that a failed detached start fills it in on every Qt version, and a vague "unknown error" would be worse than a fixed sentence. Successful launches stay silent and return true as before.

The dialog has a quieter version of the same problem. chooseFileToOpen hands the resolved path straight to getOpenFileName. Qt copes when only the file is missing, but when the containing folder is missing too, it discards the start and falls back to a folder of its own choosing, such as the last one visited. A record that points into a renamed or deleted folder therefore opens the dialog somewhere unrelated.

dialogStart deals with that by walking up from the path until it reaches a folder that exists. Suppose the resolved path is /games/quake2/old/run.bat and only /games/quake2 remains. The present call passes the full dead path, and Qt ignores it. The new call passes /games/quake2, one step from where the user was looking. When the containing folder does exist, the original path goes through untouched, so Qt can still preselect the file name.

Two boundaries matter in that walk. An empty path is returned at once, so a record with no batch file opens the dialog exactly as it does now. At a root, absolutePath gives the same folder again, so the loop compares parent with folder and returns the original path instead of spinning. That can happen on Windows when a whole drive is absent.

The last weakness is in platformPath itself. Off Windows it calls u16string() on the resolved path, and the standard library can throw filesystem_error when the native bytes are not valid in the expected encoding. A folder name copied over in a legacy encoding could cause this. A lossy conversion would avoid the throw, but it would produce a path naming a different, nonexistent file. An empty text is safer because it already means that the path is unresolved, and the editor launch already stops on it. I keep pathFromData outside the try block so that only the text conversion is covered.

A test can pin the editor refusal through the real desktop without opening any window: pass an unmapped drive, capture the Qt message, and check both the false result and the drive named in the warning. On Linux, another can map a drive to a folder whose name holds an invalid UTF-8 byte and expect platformPath to return an empty text. The dialog start is harder to automate because getOpenFileName blocks, so I would check a deleted folder by hand, along with an existing folder to confirm that the file name is still preselected.

@@ -9,6 +9,7 @@
 #include "core/screens/qtext.h"
 #include "core/workspace.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -21,12 +22,49 @@
 
 namespace {
 
+// Where a file dialog starts for `path`: `path` itself while its folder exists, else the nearest
+// parent folder that does. Qt ignores a start whose folder is missing.
+QString dialogStart(const QString& path) {
+    if (path.isEmpty() || QFileInfo(path).absoluteDir().exists())
+        return path;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root that is missing itself: there is no better start.
+        if (parent == folder)
+            return path;
+        folder = parent;
+    }
+    return folder;
+}
+
+void warnNoEditor(const QString& file, const QString& reason) {
+    qWarning().noquote() << QStringLiteral("No text editor started on \"%1\": %2").arg(file, reason);
+}
+
+#ifndef Q_OS_WIN
+// Why platformPath gives an empty text for `file`.
+QString unresolvedReason(const QString& file, const WinePrefix& wine) {
+    if (file.isEmpty())
+        return QStringLiteral("no file is named");
+    const std::optional<char> letter = driveLetterOf(toBytes(file));
+    if (!letter || wine.drive(*letter))
+        return QStringLiteral("its path on this system cannot be written as text");
+    const QString drive(QChar::fromLatin1(*letter));
+    if (wine.folder.empty())
+        return QStringLiteral("drive %1: needs a Wine prefix, and none was found").arg(drive);
+    return QStringLiteral("the Wine prefix %1 does not map drive %2:")
+        .arg(fromBytes(pathText(wine.folder)), drive);
+}
+#endif
+
 class RealDesktop : public Desktop {
 public:
     QString chooseFileToOpen(QWidget* parent, const QString& title, const QString& fileName,
                              const QString& filter, const WinePrefix& wine) override {
         const QString chosen =
-            QFileDialog::getOpenFileName(parent, title, platformPath(fileName, wine), qtFileFilter(filter));
+            QFileDialog::getOpenFileName(parent, title, dialogStart(platformPath(fileName, wine)),
+                                         qtFileFilter(filter));
         // A cancelled dialog gives an empty text; otherwise Qt's '/' separators become the native
         // ones.
         return chosen.isEmpty() ? QString() : QDir::toNativeSeparators(chosen);
@@ -39,13 +77,22 @@
         notepad.setProgram(QStringLiteral("notepad.exe"));
         // Native arguments append the text to the command line as it is, without Qt's quoting.
         notepad.setNativeArguments(file);
-        return notepad.startDetached();
+        if (notepad.startDetached())
+            return true;
+        warnNoEditor(file, QStringLiteral("notepad.exe could not be started"));
+        return false;
 #else
         const QString path = platformPath(file, wine);
-        // A drive that the prefix does not map gives an empty path, and then nothing is started.
-        if (path.isEmpty())
+        // A path that does not resolve (a drive the prefix does not map, say) starts nothing.
+        if (path.isEmpty()) {
+            warnNoEditor(file, unresolvedReason(file, wine));
             return false;
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+        }
+        const QString absolute = QFileInfo(path).absoluteFilePath();
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(absolute)))
+            return true;
+        warnNoEditor(file, QStringLiteral("the desktop could not open %1").arg(absolute));
+        return false;
 #endif
     }
 };
@@ -94,7 +141,14 @@
 #else
     if (dataPath.isEmpty())
         return QString();
-    return QString::fromStdU16String(pathFromData(toBytes(dataPath), wine).u16string());
+    const std::filesystem::path path = pathFromData(toBytes(dataPath), wine);
+    try {
+        return QString::fromStdU16String(path.u16string());
+    } catch (const std::filesystem::filesystem_error&) {
+        // A name on the way is not valid in the system's encoding. Replacing its bytes would name
+        // another file, so the path counts as unresolved.
+        return QString();
+    }
 #endif
 }
 
